The sound mixer tests that compare captured output one sample at a time run a full gtest assertion for each sample or frame. One second of the 1 kHz tone alone means 44,100 assertions, so checking costs much more work than the comparison needs. Make these checks cheap when the output is right. They must stay as strict as they are now: the same expected values, the same tolerance of 1 in the volume test, and a test that still stops at a mismatch. A failure should say which sample is off, what it holds and what was expected.

The expensive part of these tests is the checking loops. After a capture, the clipping test, the constant-level test, the tone test and the volume test all walk the output and run ASSERT_EQ or ASSERT_NEAR inside the loop body. At 44,100 Hz stereo, the 50 ms capture in the clipping test holds 4410 samples, the 100 ms one in the constant-level test holds 8820, and the 10 ms one in the volume test holds 882. The tone test runs 44,100 frames with one assertion per frame. That makes 58,212 assertions when everything passes, and all of them are there to report a failure that normally does not happen.

Each of those assertions calls a gtest comparison helper, returns an AssertionResult and tests it, while the useful work is one integer comparison. In an unoptimised build, which is a likely way to run tests, those calls are probably not inlined. I have no measurement of the saving, so my argument rests on the assertion counts alone: they grow with the length of the capture, although one result per capture is enough.

I want a small helper, SamplesMatch, which compares samples in a plain loop and builds a failing AssertionResult only at the first sample that is off. Its caller supplies the expected value as a function of the sample index, because the clipping test has a different expectation at every position while the level and volume tests have a constant. Taking a callable avoids building a second vector of expected samples just to compare against it. The tolerance defaults to 0, which is exact equality, and the volume test passes 1.

A bare std::equal or std::all_of inside EXPECT_TRUE would be about as cheap, but a failure would then say only that the result was false. The clipping loop prints the index today, and a mixer fault is much easier to understand when the position is known. The helper's message gives the index, the value and the expectation. This also improves the constant-level, tone and volume tests, whose assertions currently print values but no position.

Take the case that the clipping comment describes, 10000 + 30000. The expected value is 32767, both now and with the helper. If the mixer wrapped the sum instead, the sample would be -25536. Today ASSERT_EQ fails there and prints the index. With the helper, the same sample at index 0 gives "sample 0 is -25536, expected 32767 within 0", and ASSERT_TRUE leaves the test just as the old assertion does. In the volume test, 2001 passes and 2002 fails under both forms, because ASSERT_NEAR accepts a difference equal to its bound and the helper rejects only a difference greater than the tolerance.

The tone loop needs slightly different treatment, since it does two jobs: it tracks the worst deviation from the sine and it checks that left equals right. The deviation stays in its loop, with the same limit of 2 percent of 16000. The channel check moves in front of it and compares each sample with the left sample of its own frame, out[i - i % 2]. For an even index that is a comparison of a sample with itself, and for an odd index it is exactly the old comparison of right against left. The redundant half costs one trivial comparison per frame, which is cheaper than giving the helper a stride.

Some details need care. The difference is computed in int, so two int16_t extremes cannot overflow it. An empty capture passes the helper, just as it passes a loop that never runs, and the constant-level test keeps its size assertion ahead of the comparison. The clipping callable reads samples at 2205 * 2 + i, the same positions as today.

The mixer needs no change, and no new test case is required, because the existing tests already pin the values. What I have to preserve is that each check covers the same samples with the same bounds, and that the fatal ASSERT form remains, so that a test does not carry on after bad output. The helper belongs beside Pcm in the anonymous namespace, where the tests that follow can use it.

@@ -52,6 +52,22 @@
   // Bytes per frame: 2 channels of 16 bits give 4, hence 176,400 bytes a second at 44,100 Hz.
   const uint16_t align = uint16_t(channels * bits / 8);
   return TWaveFormat{kWaveFormatPcm, channels, rate, rate * align, align, bits, 0};
+}
+
+// Compares every sample of `out` with want(index), allowing a difference of up to `tolerance`. The
+// loop is plain and a failure is built only for the first sample that is off: captures run to tens
+// of thousands of samples, and a gtest assertion for each costs far more than the comparison. Use
+// it inside ASSERT_TRUE or EXPECT_TRUE, which print the message.
+template <typename Want>
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& out, Want want, int32_t tolerance = 0) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t expected = want(i);
+    if (std::abs(out[i] - expected) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << out[i] << ", expected " << expected << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SndDevice, RefusesWhatDirectSoundRefuses) {
@@ -166,12 +182,12 @@
   rig.Write(b.get(), loud.data(), 4410 * 4);
   b->Play(0, 0, 0);
   out = rig.Run(50);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The first buffer is already 2205 frames in when the second starts. Sums are clipped, not
-    // wrapped: 10000 + 30000 must come out as 32767.
+  // The first buffer is already 2205 frames in when the second starts. Sums are clipped, not
+  // wrapped: 10000 + 30000 must come out as 32767.
+  ASSERT_TRUE(SamplesMatch(out, [&](size_t i) {
     const int32_t sum = int32_t(samples[2205 * 2 + i]) + 30000;
-    ASSERT_EQ(out[i], std::clamp(sum, -32768, 32767)) << i;
-  }
+    return std::clamp(sum, -32768, 32767);
+  }));
   // The first one ran out: not looping, it stopped at its end; the second
   // plays on alone, then stops too.
   EXPECT_FALSE(a->IsPlaying());
@@ -191,7 +207,7 @@
   dc->Play(0, 0, kSndPlayLooping);
   auto out = rig.Run(100);
   ASSERT_EQ(out.size(), 4410u * 2);
-  for (int16_t s : out) ASSERT_EQ(s, (200 - 128) * 256);
+  ASSERT_TRUE(SamplesMatch(out, [](size_t) { return (200 - 128) * 256; }));
   // Silences the constant level, which would otherwise be added to the tone.
   dc->Stop();
 
@@ -204,11 +220,13 @@
   rig.Write(tone.get(), wave.data(), 22050 * 2);
   tone->Play(0, 0, kSndPlayLooping);
   out = rig.Run(1000);
+  // Both sides carry the same sample: each one equals the left sample of its frame, so the loop
+  // below needs to look at the left side only.
+  ASSERT_TRUE(SamplesMatch(out, [&](size_t i) { return out[i - i % 2]; }));
   double worst = 0;
   for (size_t i = 0; i < 44100; ++i) {
     const double want = 16000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100);
     worst = std::max(worst, std::abs(out[2 * i] - want));
-    ASSERT_EQ(out[2 * i], out[2 * i + 1]);
   }
   EXPECT_LT(worst, 16000 * 0.02);  // linear interpolation of 22 points a period
 }
@@ -233,7 +251,7 @@
   auto out = rig.Run(10);
   // The tenth is rounded to 3277 / 32768, which makes 20000 about 2000.1, hence the tolerance of
   // 1.
-  for (int16_t s : out) ASSERT_NEAR(s, 2000, 1);
+  ASSERT_TRUE(SamplesMatch(out, [](size_t) { return 2000; }, 1));
 }
 
 TEST(SndDevice, LostBuffersRefuseUntilRestored) {
